A stored power-off command that holds only spaces or line ends counts as a real command today, and stray whitespace around a command is passed on as it stands. Treat a blank command as none set and ignore surrounding whitespace, so a typing slip does not keep the computer on.

`storedPowerOffCommand` reads the text under `global::PowerOffCommand` and returns it whenever `command.empty()` is false. That test only recognises a text of length zero. A value of two spaces passes it and comes back as a command, although it names no program. This matters because the countdown hands the result on to the power-off step, where a given command is the only step and a missing one means the request goes to logind. A blank value therefore probably ends with no shutdown at all.

Surrounding whitespace is the same slip in a milder form. The command runs without a shell, so probably nothing later is certain to drop a line end that was pasted along with it. I want to trim first and then apply the existing emptiness test to what remains, which covers both cases with one rule. A separate check for blank texts would leave " systemctl poweroff\n" as it is. Writing the trimmed text back is not an option here, because the function takes a const `RegKey` and only reads, so the stored value stays as the user entered it.

With the present lines, a stored "  " returns an optional holding two spaces; with the new ones it returns `std::nullopt`. A stored " systemctl poweroff\n" is returned unchanged today and becomes "systemctl poweroff". The space between the two words is untouched, since only the ends are trimmed. The one cost is that an unquoted command can no longer end in a meaningful space, which I accept as far less likely than a slip.

The helper returns a view, so the text it looks into has to stay alive in a local variable, and the result has to be copied into a `std::string` before the function returns. The handling of `RegistryError` does not need to change. Tests should pin down a blank value, a command with whitespace at both ends, and a command with inner spaces that comes back exactly as stored.

@@ -25,6 +25,17 @@
             throw;
         return std::nullopt;
     }
+}
+
+// The text without the whitespace around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view Whitespace = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(Whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(Whitespace);
+    return text.substr(first, last - first + 1);
 }
 
 bool isStoredWithWrongType(const RegKey& key, std::string_view name)
@@ -80,9 +91,12 @@
 std::optional<std::string> storedPowerOffCommand(const RegKey& key)
 {
     try {
-        std::string command = key.readText(global::PowerOffCommand);
+        const std::string stored = key.readText(global::PowerOffCommand);
+        // A command is the only step when given, so a blank one must not
+        // count as set.
+        const std::string_view command = trimmed(stored);
         if (!command.empty())
-            return command;
+            return std::string(command);
     } catch (const RegistryError& error) {
         if (error.kind() != RegistryError::Kind::WrongType)
             throw;
